Adding the same key twice to an ordered JSON object writes the member twice, so the finished text holds a repeated name. The same happens when a name is listed twice in the order given to orderedText. JSON readers disagree on repeated names: some take the first, some the last, and some reject the text. Adding a key again should replace the earlier value and keep the member's original place, as inserting into a QJsonObject replaces a value. Names that occur inside nested objects must not be mistaken for members of the outer object.

OrderedJsonObject::addRaw appends without looking at what body_ already holds. It puts a comma in front if the buffer is not empty, then the quoted key, a colon and the text. Since add goes through addRaw, both ways of adding a member behave alike. The comment above addRaw admits the consequence: repeated keys are not merged.

The result is an object with two members of the same name. Adding a as 1, b as 2 and then a as 3 gives {"a":1,"b":2,"a":3} from finish. JSON leaves the meaning of such text open. QJsonDocument keeps the last value, but another reader may keep the first or refuse the text, so what is written means different things to different readers.

orderedText inherits the problem because it writes through OrderedJsonObject. Its comment says that a name listed twice in the order is written twice. For the object {"a":1,"b":2} and an order of b, b, that means {"b":2,"b":2,"a":1}. A mistake in an order list thus becomes a defect in the output, although the input object has one b only.

The natural rule is the one QJsonObject::insert follows: a second value for a key replaces the first. This class also has to decide on a place, which QJsonObject does not offer. I keep the place of the first addition. The member is then updated rather than moved, and the order the caller set up stays intact.

The straightforward implementation would be a list of keys and values inside the class, joined in finish. That needs new private members, and the class is declared in the header, which other files include. The only state there is body_, and it already contains everything needed: each member's name and the text of its value. So I look the member up in the buffer and overwrite its value there, which keeps the class layout as it is.

A plain byte search is not enough for that lookup, because a nested object can contain the same name. If o is added as {"a":1} and then a as 2, the bytes "a": do occur in body_, but as part of the value of o. Replacing there would damage the nested object and lose the outer member. The search has to step over whole values, and Scanner already does this in skipValue.

A new helper, findValue, therefore walks the buffer with Scanner, one member at a time. It compares each name with the wanted one and returns the range of the value, or a start of -1 if the member is absent. Scanner is defined further down than addRaw, so I declare the helper near the top of the namespace and define it after Scanner. Moving the whole class up would be a large shuffle for no gain.

Names can be compared as raw bytes. Every outer name in body_ has been written by addRaw from jsonText, so the same key always has the same quoted and escaped form there. This calls for a way to read a string token without decoding it. I split that out of Scanner::string as token, and string then only wraps the token in brackets and lets QJsonDocument decode it, as it does now.

skipValue can use token as well. At present it calls string for each string it passes and throws the decoded result away, which means a QJsonDocument parse per string. With the writer now scanning its own buffer, that waste would be paid while writing too. The scanner ends up at the same position either way, so skipping gives the same outcome.

Scanning the buffer on each addition would still be wasteful for the normal case of distinct keys. addRaw therefore first asks whether body_ contains the quoted name followed by a colon. An outer member is written in exactly that form, so a miss proves that the key is new. A hit only means that the name may be there, and findValue then decides between an outer member and a nested one. The byte search still grows with the buffer, which I accept for objects of this kind.

With the first example, the third addition finds "a": in the buffer "a":1,"b":2. findValue returns start 4 and size 1, the 1 becomes 3, and finish gives {"a":3,"b":2}. In the nested example the byte search hits, but findValue sees only the outer name "o" and reports nothing. The member is appended and the text is {"o":{"a":1},"a":2}, the same as today.

White space needs a little care, because addRaw takes finished text as it is. If a caller passes a value with spaces around it, the range should cover them, or remnants of the old text would stay behind. The range starts directly after the colon. It ends after peek has passed any white space behind the value, so it reaches up to the next comma or the end of the buffer.

Callers that add distinct keys get the same bytes as before, because the append path writes the same name, colon and text. That matters, since stories, the outbox and the sealed secret messages all build their text here. orderedText needs no logic of its own: the second b is replaced by the same text in the same place, giving {"b":2,"a":1}. Only its comment has to change, along with the one above addRaw.

Tests should pin down the replaced value together with its place, using the a, b, a sequence, and cover both add and addRaw with a new text of a different length than the old one. The nested case belongs there too, once with the outer a absent and once with it present after o. A string value that contains brackets or an escaped quote ahead of the repeated key would check the stepping over values. An order list with a repeated name completes the set.

@@ -12,6 +12,21 @@
 
 namespace pevra {
 
+namespace {
+
+// Where the value of a member stands in the text of an object; start is -1 when there is no such
+// member.
+struct ValueRange {
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// Looks through the members of one object, given without the braces around them. The name is the
+// quoted and escaped text that jsonText() gives. Defined below, after the scanner it needs.
+ValueRange findValue(QByteArrayView members, QByteArrayView name);
+
+} // namespace
+
 // QJsonDocument holds only an object or an array at the top, so the value is wrapped in an array
 // and the two brackets are cut off: "a" becomes ["a"] and then "a" again.
 QByteArray jsonText(const QJsonValue &value) {
@@ -24,13 +39,25 @@
 }
 
 // The text goes in as it is, so it must be valid JSON. The key passes through jsonText(), which
-// quotes and escapes it. Repeated keys are not merged.
+// quotes and escapes it. A key that was added before keeps its place and gets the new text, so
+// a, b and a again with the values 1, 2 and 3 give {"a":3,"b":2}.
 void OrderedJsonObject::addRaw(const QString &key, const QByteArray &json) {
+    const QByteArray name = jsonText(key);
+    const QByteArray label = name + ':';
+    // Every member is written with just this label, so a miss proves that the key is new and
+    // saves the walk through the members. A hit may also lie inside a nested object, which
+    // findValue() tells apart.
+    if (body_.contains(label)) {
+        const ValueRange earlier = findValue(body_, name);
+        if (earlier.start >= 0) {
+            body_.replace(earlier.start, earlier.size, json);
+            return;
+        }
+    }
     if (!body_.isEmpty()) {
         body_ += ',';
     }
-    body_ += jsonText(key);
-    body_ += ':';
+    body_ += label;
     body_ += json;
 }
 
@@ -40,7 +67,7 @@
 
 // With order b, x and the object {"a":1,"b":2} the result is {"b":2,"a":1}: x is skipped because
 // the object lacks it, and a follows in the object's sorted order. A name listed twice in the
-// order would be written twice.
+// order is written once, at its first place, because addRaw() replaces the earlier text.
 QByteArray orderedText(const QJsonObject &object, const QStringList &order,
                        const QHash<QString, QByteArray> &written) {
     OrderedJsonObject out;
@@ -85,8 +112,11 @@
         ++pos_;
     }
 
-    // A string token, decoded.
-    QString string() {
+    // The offset of the next unread byte.
+    [[nodiscard]] qsizetype position() const { return pos_; }
+
+    // A string token as it stands in the text, with its quotes and escapes.
+    QByteArrayView token() {
         skipSpace();
         const qsizetype start = pos_;
         ++pos_; // opening quote
@@ -96,14 +126,19 @@
             pos_ += text_[pos_] == '\\' ? 2 : 1;
         }
         ++pos_; // closing quote
-        const QByteArray token = '[' + text_.sliced(start, pos_ - start).toByteArray() + ']';
-        return QJsonDocument::fromJson(token).array().at(0).toString();
+        return text_.sliced(start, pos_ - start);
+    }
+
+    // A string token, decoded.
+    QString string() {
+        const QByteArray array = '[' + token().toByteArray() + ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString();
     }
 
     void skipValue() {
         const char c = peek();
         if (c == '"') {
-            string();
+            token();
             return;
         }
         if (c == '{' || c == '[') {
@@ -114,7 +149,7 @@
             do {
                 const char d = peek();
                 if (d == '"') {
-                    string();
+                    token();
                     continue;
                 }
                 if (d == '{' || d == '[') {
@@ -149,6 +184,30 @@
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+// In "o":{"a":1},"a":2 the name "a" gives the range of the 2: the value of o is stepped over whole,
+// so the a inside it is not looked at.
+ValueRange findValue(QByteArrayView members, QByteArrayView name) {
+    Scanner in(members);
+    while (in.peek() == '"') {
+        // The names were all written by jsonText(), so equal keys have equal bytes and need no
+        // decoding.
+        const QByteArrayView found = in.token();
+        in.colon();
+        const qsizetype start = in.position();
+        in.skipValue();
+        // Also passes white space after the value, which came in with the raw text and belongs to
+        // the range.
+        const bool more = in.peek() == ',';
+        if (found == name) {
+            return ValueRange{start, in.position() - start};
+        }
+        if (more) {
+            in.take();
+        }
+    }
+    return ValueRange{};
+}
 
 } // namespace
 
